On a large music library, `coverage` prints one line for each missing character in code order, so a script lacking thousands of them buries the few glyphs most worth drawing. Add `--most-used N` (1 to 65536). It should list at most N missing characters of each script, and at most N beyond U+FFFF, with those used in most places first. Headings should state that order, and a cut list should say how many characters remain. Refuse it with `--missing`, or without `--music` or `--text`. Describe it in the help, and leave the report unchanged when it is absent.

The detailed part of the library report has no limit today. For each script with missing characters, `runCoverage` prints a heading and then one line per entry of `tally.missing`, each with its code, the character and the text from `placesText`. The characters beyond U+FFFF get the same treatment from the `beyond` vector. Someone whose font lacks most Han characters therefore gets as many lines as there are missing characters.

The information needed to rank those lines is already on them. `NeededCharacters::Uses` holds `count`, the number of places that use the character, and `placesText` prints it. The present loops ignore it for ordering. A character used in 200 places can stand far below one used in a single file title, simply because its code is higher. Whoever draws glyphs by hand wants the opposite order and only the start of the list.

I make this an option and keep the default as it is. People may compare reports between font versions, and code order with every character present is the right form for that. `--most-used N` has to be asked for, and when it is absent both lists keep their order, headings and lines.

N applies to each script separately, and once more to the characters beyond U+FFFF. One overall ranking is the obvious alternative, but the report is already organised by script, and a large Han shortage would push a small Greek or Cyrillic one out of a common list entirely. Counting per script keeps every script heading, with its full total, in view.

The two existing loops print identical lines, so I put the ordering, the cut and the printing in one function, `reportUses`. It takes pairs of a code point and a pointer to its `Uses`, which is the shape the `beyond` vector already has. `reportMissing` builds such a vector for each script, and `reportBeyond` builds the other one. Both call sites then follow the same rule, and `runCoverage` loses two nested blocks.

The pointers refer into the map owned by `needs.library`. They stay valid because `needs` lives in `runCoverage` and the map is const while the report is printed. `at()` on that map is as safe as before: the tallied codes come from the same library, which the present comment already states.

Characters with equal counts need a fixed order, or the output could differ between standard libraries. I use `std::stable_sort` on descending `count`, so ties keep the order in which they arrive. For the characters beyond U+FFFF that is code order, because `characters()` returns a `std::map` keyed by `char32_t`. The `missing` vectors are probably filled by walking the same map, so the same should hold there.

A cut list must not look complete. When some characters are left out, `reportUses` adds a line with their number and the most places any of them has. After sorting, the first character not shown has the highest count of the remainder, so that bound costs nothing to find. It also tells the user whether a larger N is worthwhile: "at most 1 place each" means the tail is all single uses.

Take a script named Han with three missing characters: U+4E00 in 1 place, U+4E09 in 4 and U+4E8C in 4. The present code prints "Han: 3 missing" and then U+4E00, U+4E09 and U+4E8C in that order. With `--most-used 2` the heading becomes "Han: 3 missing, most used first". U+4E09 and U+4E8C follow in that order, and the last line reads "  and 1 more, in at most 1 place each".

With `--most-used 5` on the same data, all three lines appear, U+4E09, U+4E8C and then U+4E00, and there is no closing line because nothing was left out. The heading still says "most used first", since the order has changed even though the length has not. The number in the heading is always `tally.missing.size()`, so the totals do not depend on the option.

Two combinations make no sense and deserve a refusal. `--missing` prints the bare codes in code order, which is a form for other programs, and quietly ignoring the new option there would mislead. Without `--music` or `--text` there are no places to count, since a language's orthography is only a list of characters. That second check also refuses `--lang list --most-used 5`, so the existing message about `--lang list` can keep its wording.

These checks belong before `FindNamedFonts`. That function reports on `err` which file it found, and commands are meant to call it only once their own command line checks are done. `mostUsedFrom` therefore reads `given` rather than `args`, next to `FormatGiven` and `ReadingFrom`. `IntegerOption` already raises `UsageError` for a value that is not a whole number in the range, so 0 is refused there. The upper bound is `font::MaxSymbolCount`, 65536, which is as many codes as a player font can hold.

The exit status needs no change. `runCoverage` still returns `status`, and the new functions only write to `out`, so a shortened list cannot turn a font with missing characters into a success. The option help and the command's help text both need to describe the new order and limit, and the help says that the counts and the exit status stay the same.

Tests should pin down the ordering with two equal counts, the closing line for one and for several places, and the absence of that line when N is at least the number missing. A library with two scripts should show that N applies to each of them, and one with characters beyond U+FFFF should show the same limit there. Both refusals and the value 0 should give a usage error, and a run without the option should match the present output exactly.

@@ -5,10 +5,12 @@
  * the needs, derives the exit status from MissingCharacters, and reports each asked language, then
  * the music library's characters. tallyScripts sorts each library character into covered, missing
  * or shown but not as written, and the report functions print those tallies, with notAsWrittenText
- * giving the reasons.
+ * giving the reasons. The missing characters are listed with their places by reportUses, every one
+ * in code order or, with --most-used, only the first few by how many places use them.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "charsets/TextCodes.h"
@@ -33,6 +35,21 @@
 constexpr int ExitTrouble = 2;
 // A language missing this many characters or fewer is listed with them when none is asked.
 constexpr std::size_t FewMissing = 10;
+
+// How many missing characters of each script --most-used asks for; nothing where it is not
+// given, and every one is listed. UsageError where there is no such list to shorten.
+std::optional<std::size_t> mostUsedFrom(const Arguments& args) {
+    const std::optional<int> most = IntegerOption(args, "--most-used", 1, font::MaxSymbolCount);
+    if (!most) return std::nullopt;
+    if (args.flag("--missing"))
+        throw UsageError(
+            "--missing prints every missing code in code order; give it without --most-used");
+    // Only music and texts have places to count: a language is a mere list of characters. This
+    // refuses the option beside --lang list too.
+    if (!args.value("--music") && !args.value("--text"))
+        throw UsageError("--most-used orders what --music or --text need; give one");
+    return std::size_t(*most);
+}
 
 // "U+30D5 フ": the code, and the character where it shows as something.
 std::string characterText(char32_t point) {
@@ -211,6 +228,36 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// A character of the music and texts, and where it is used: a pointer into the library's map,
+// valid while the library lives.
+using UsedCharacter = std::pair<char32_t, const musiclibrary::NeededCharacters::Uses*>;
+
+// What a heading says of the order of the list below it.
+const char* orderText(std::optional<std::size_t> most) {
+    return most ? ", most used first" : "";
+}
+
+// A line for each character with its places, in the order given; with `most`, only that many,
+// those used in most places first, and a line that counts the rest.
+void reportUses(std::vector<UsedCharacter> characters, std::optional<std::size_t> most,
+                std::ostream& out) {
+    // Stable, so that characters used in equally many places stay in the order given.
+    if (most)
+        std::stable_sort(characters.begin(), characters.end(),
+                         [](const UsedCharacter& a, const UsedCharacter& b) {
+                             return a.second->count > b.second->count;
+                         });
+    const std::size_t shown = most ? std::min(*most, characters.size()) : characters.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "  " << characterText(characters[i].first) << "  "
+            << placesText(*characters[i].second) << "\n";
+    if (shown == characters.size()) return;
+    // The first character left out is the most used of the rest, so its count bounds them all.
+    // Example: "  and 12 more, in at most 3 places each".
+    out << "  and " << characters.size() - shown << " more, in at most "
+        << countText(characters[shown].second->count, "place", "places") << " each\n";
+}
+
 // "Arabic: 2 covered, 1 missing, 14 shown but not as written (drawn unjoined ...)".
 void reportByScript(const std::vector<ScriptTally>& tallies, std::ostream& out) {
     out << "by script:\n";
@@ -233,9 +280,42 @@
     }
 }
 
+// The missing characters of each script that has some, with where they are used.
+void reportMissing(const std::vector<ScriptTally>& tallies,
+                   const musiclibrary::NeededCharacters& library, std::optional<std::size_t> most,
+                   std::ostream& out) {
+    for (const ScriptTally& tally : tallies) {
+        if (tally.missing.empty()) continue;
+        // The count is of all that are missing, however few are listed.
+        out << tally.name << ": " << tally.missing.size() << " missing";
+        if (tally.missingBits) out << " (" << notAsWrittenText(tally.missingBits) << ")";
+        out << orderText(most) << "\n";
+        std::vector<UsedCharacter> missing;
+        // at() cannot fail, since every tallied code came from this map.
+        for (const char32_t point : tally.missing)
+            missing.emplace_back(point, &library.characters().at(point));
+        reportUses(std::move(missing), most, out);
+    }
+}
+
+// The characters past LastCode, which are in no script's tally.
+void reportBeyond(const musiclibrary::NeededCharacters& library, std::optional<std::size_t> most,
+                  std::ostream& out) {
+    // Collected first so the count can lead the list.
+    std::vector<UsedCharacter> beyond;
+    for (const auto& [point, uses] : library.characters())
+        if (point > font::LastCode) beyond.emplace_back(point, &uses);
+    if (beyond.empty()) return;
+    out << "beyond U+FFFF, which no player font holds: "
+        << countText(beyond.size(), "character", "characters") << orderText(most) << "\n";
+    reportUses(std::move(beyond), most, out);
+}
+
 int runCoverage(const Arguments& given, std::ostream& out, std::ostream& err) {
     const auto from = FormatGiven(given, "--from");
     const formats::ReadOptions reading = ReadingFrom(given);
+    // Checked before a font is looked up, which already says something on err.
+    const std::optional<std::size_t> mostUsed = mostUsedFrom(given);
     const Arguments args = FindNamedFonts(given, err);
     // The font first, so that one that cannot be read is said before a library is read.
     const glyphs::GlyphTable font = ReadFontArgument(args, 0, from, err, reading);
@@ -288,7 +368,6 @@
         out << "\n";
     }
     if (needs.libraryGiven) {
-        const auto& characters = needs.library.characters();
         const std::vector<ScriptTally> tallies = tallyScripts(font, needs.library);
         // These are totals over the tallies, so characters past LastCode are not in inPlayerRange.
         std::size_t inPlayerRange = 0, lacking = 0, notAsWritten = 0;
@@ -320,28 +399,8 @@
                     << listed(tally.notAsWritten, FewMissing) << "\n";
             }
         }
-        // Each missing character is listed with where it is used; at() cannot fail, since every
-        // tallied code came from this map.
-        for (const ScriptTally& tally : tallies) {
-            if (tally.missing.empty()) continue;
-            out << tally.name << ": " << tally.missing.size() << " missing";
-            if (tally.missingBits) out << " (" << notAsWrittenText(tally.missingBits) << ")";
-            out << "\n";
-            for (const char32_t point : tally.missing)
-                out << "  " << characterText(point) << "  " << placesText(characters.at(point))
-                    << "\n";
-        }
-        // Pointers into the library's map, valid while needs lives; they are collected first so
-        // the count can lead the list.
-        std::vector<std::pair<char32_t, const musiclibrary::NeededCharacters::Uses*>> beyond;
-        for (const auto& [point, uses] : characters)
-            if (point > font::LastCode) beyond.emplace_back(point, &uses);
-        if (!beyond.empty()) {
-            out << "beyond U+FFFF, which no player font holds: " << beyond.size()
-                << (beyond.size() == 1 ? " character\n" : " characters\n");
-            for (const auto& [point, uses] : beyond)
-                out << "  " << characterText(point) << "  " << placesText(*uses) << "\n";
-        }
+        reportMissing(tallies, needs.library, mostUsed, out);
+        reportBeyond(needs.library, mostUsed, out);
     }
     return status;
 }
@@ -359,6 +418,9 @@
     // The coverage options follow the need options, and the reading options are appended last.
     options.push_back(
         {"--missing", nullptr, "print only the missing codes, one U+XXXX a line in code order"});
+    options.push_back({"--most-used", "N",
+                       "list at most N missing characters of each script, and N beyond U+FFFF,\n"
+                       "those used in most places first (needs --music or --text)"});
     options.push_back({"--from", "FORMAT", "the format of FONT, when its name does not tell"});
     options.push_back(FontByNameOption(0, "FONT"));
     for (Option& option : ReadingOptions()) options.push_back(std::move(option));
@@ -377,7 +439,9 @@
     "covered when the font defines it with ink, or at all where Unicode expects it blank\n"
     "(white space, format and other default-ignorable characters, U+2800).\n"
     "Characters beyond U+FFFF are listed apart: no player font holds them. The report\n"
-    "counts the characters by script, then lists the missing by script. The player draws one\n"
+    "counts the characters by script, then lists the missing by script, in code order. With\n"
+    "--most-used N each list starts with the characters used in most places and stops after\n"
+    "N, saying how many more there are; counts and exit status stay the same. The player draws one\n"
     "glyph a code, left to right: the right-to-left and joining letters and combining marks\n"
     "the font has are shown but not as written, neither covered nor missing, and listed apart\n"
     "by script with why. With none of --music, --text and --lang, list the languages the\n"
